Building the series list for a depot, and then finding the stored series in it, costs more work than the result needs. Both lookups make a lower-case copy of each entry they compare, even when the first letter already rules it out. The list also grows as rows are added although its final size is known, and its search continues to the last row whatever it has matched. Make both lookups cheap for long series lists. The entries, the selected index, the "later equal row wins" rule and the handling of Ñ must stay exactly as they are.

Both series functions answer a simple question: which entry equals a given text without regard to case. Today they answer it by calling `rt::LCase` on an entry and comparing the resulting string with the lowered text. `folioPrefixList` does this for each row of `series` whenever `wanted` is not empty, and `selectFolioPrefix` does it for each entry up to the first match. Each call produces a new `std::string` that is thrown away after a single comparison.

For series made of a letter or two, those temporaries probably fit in the string's own buffer, so the waste is mostly the call, the character-by-character conversion and the construction of the result. With longer series there may be a heap allocation as well. In either case the work grows with the number of rows, while most rows can be ruled out by their first byte.

`folioPrefixList` has two further costs. It pushes entries one at a time into a vector that starts with no reserved space, so a long list is reallocated several times, although the final size is always `series.size()` plus one for the empty entry. It also compares while it fills, and because a later equal row replaces an earlier one in `selected`, it can never stop early.

The core of the change is a small comparison, `lowersTo`, that gives the same answer as `rt::LCase(text) == lowered` but reads the entry in place. While the bytes are ASCII, lower case only means mapping A-Z to a-z, so it folds one byte and compares it with the byte at the same position in `lowered`. The first difference settles the answer as false. If all bytes match, the two lengths must also be equal.

Ñ needs care, because the typing filter lets it into a series and it takes two bytes in UTF-8. I do not want a second table of Spanish letters here that could drift away from the runtime's. So when `lowersTo` meets a byte of 0x80 or above, it hands the whole entry to `rt::LCase` and compares as the present code does. That keeps the runtime as the only authority on accented letters, and only entries that match up to such a byte pay for the copy. An earlier ASCII mismatch is still a safe reason to stop, since lowering what follows cannot change the bytes before it.

The runtime also has `rt::iequals`, which looks like the obvious replacement. Its description says that it folds Spanish letters too, but not that it agrees with `rt::LCase` on every other character, and I would have to check that before relying on it. I would also have to check whether it makes folded copies of its own, in which case nothing would be gained. Keeping `rt::LCase` as the fallback avoids both questions.

For the list itself, I reserve the known size, add the empty entry and then copy the rows in one insert. The search becomes a separate step that runs from the last entry down to index 1 and stops at the first hit. Searching backwards finds the same entry that the present loop ends up with, because the last equal row is the one that wins. Index 0 can be left out, since it holds the empty entry and the search only runs when `wanted` is not empty. When `wanted` is empty the function returns at once with `selected` untouched, just as no comparison succeeds today.

Take `series` as "A", "B", "Ñ" and `previous` as " b ". `wanted` becomes "b". The present loop lowers all three rows and leaves `selected` at 2. The new search starts at index 3, where the first byte of "Ñ" is not ASCII, so it falls back to `rt::LCase` and finds no match. At index 2 it folds 'B' to 'b', sees equal lengths and stops with `selected` at 2, so "A" is never compared. With rows "A" and "a" and a previous series "A", both versions select 2.

`selectFolioPrefix` keeps its forward direction, because there the first equal entry wins, and only its comparison changes. For the entries "", "A" and "B" and the text "Z", the present code lowers the three entries as well as the text, then returns index 3 with `add` set. The new code lowers only the text: the empty entry fails on length, and the other two fail on their first byte. The result is still index 3 with `add` set, so the controller that appends the entry gets what it gets now.

Existing tests already pin the later-row rule, the missing match and the empty list. Worth adding are the cases where the new comparison could go wrong: an entry that is a prefix of the wanted text, such as "A" against "AB", the reverse of that, and a series such as "AÑ" looked up as "añ", which matches one ASCII byte before it reaches the fallback. None of these should differ from today's results. No signature changes, so callers need no adjustment, and the only additional includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,14 +2,41 @@
  * The rules take plain values and return what the caller should do, without touching a control.
  * The depot combo's rules work in two moments: depotOnFocus gives the value to remember before the
  * user changes anything, and depotChangeSteps needs it back afterwards to judge or undo the
- * change. The series functions build the list, find an entry in it and filter typed keys.
+ * change. The series functions build the list, find an entry in it and filter typed keys. The
+ * searches compare entries in place and make a lower-case copy of one only when they meet a
+ * character outside ASCII in it.
  */
 #include "editor/DepotSeries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/DocumentKinds.h"
 #include "runtime/Text.h"
 
 namespace editor {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only A-Z change; any other byte comes back as it is.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as rt::LCase(text) == lowered, without the copy while the text is ASCII. Most
+// entries differ in their first byte and are done there. From the first other character on (Ñ is
+// allowed in a series) rt::LCase decides, so its rules for those letters are not repeated here.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isAscii(text[i])) return rt::LCase(text) == lowered;
+        if (i == lowered.size() || asciiLower(text[i]) != lowered[i]) return false;
+    }
+    return text.size() == lowered.size();
+}
+
+}  // namespace
 
 std::int32_t documentDepot(std::int16_t documentTypeID, std::int16_t docRecipient, std::int32_t depot,
                            std::int32_t depotFrom) {
@@ -55,14 +82,19 @@
 
 FolioPrefixList folioPrefixList(const std::vector<std::string>& series, const std::string& previous) {
     FolioPrefixList list;
-    list.entries.push_back(std::string());
+    // The empty entry holds index 0 and the first series gets 1.
+    list.entries.reserve(series.size() + 1);
+    list.entries.emplace_back();
+    list.entries.insert(list.entries.end(), series.begin(), series.end());
     const std::string wanted = rt::LCase(rt::Trim(previous));
-    for (const std::string& s : series) {
-        list.entries.push_back(s);
-        // The entry was just added, so its index is the size less one; the empty entry holds 0 and
-        // the first series gets 1.
-        if (!wanted.empty() && rt::LCase(s) == wanted) list.selected = static_cast<int>(list.entries.size()) - 1;
-    }
+    if (wanted.empty()) return list;
+    // A later equal row wins, so the search runs from the end and stops at the first hit. The empty
+    // entry at 0 cannot equal a text that is not empty.
+    for (std::size_t i = list.entries.size() - 1; i > 0; --i)
+        if (lowersTo(list.entries[i], wanted)) {
+            list.selected = static_cast<int>(i);
+            break;
+        }
     return list;
 }
 
@@ -71,7 +103,7 @@
     if (wanted.empty() || entries.empty()) return c;
     const std::string lowered = rt::LCase(wanted);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (rt::LCase(entries[i]) == lowered) {
+        if (lowersTo(entries[i], lowered)) {
             c.index = static_cast<int>(i);
             return c;
         }
